The column in a JSON syntax error message counts bytes, so accented or other non-ASCII text earlier on the line pushes it past the real spot. Columns should count Unicode characters and ignore a leading byte order mark, so that people can find the mistake.

`LineAndColumn` walks the text up to `position`, remembers where the current line starts, and reports the column as `position - lineStart + 1`. That is a distance in bytes. For pure ASCII it equals the number of characters, but in UTF-8 an accented letter takes two bytes and many other characters take three or four, so each one earlier on the line shifts the column to the right. These messages are about text that people write and fix by hand, scene files among them, and a column that disagrees with the editor sends the reader to the wrong place.

The line number does not have this problem, because a newline byte never occurs inside a multi-byte UTF-8 character. The loop can therefore stay as it is, and only the last step has to change: take the bytes between `lineStart` and `position` and count the characters in them. In UTF-8 every byte that continues a character has the top bits 10, so counting the bytes that do not match that pattern is enough. Full decoding would need rules for malformed input, and the text here may well be malformed. Counting lead bytes also behaves well when `position` falls in the middle of a character, which then counts once.

Take `{"é": x}` with a position of 8, just after the x. The present formula gives column 9, while the new count gives column 8. The same text with a plain e has that spot at position 7 and gives column 8 both before and after, so the two spellings finally agree. A byte order mark needs separate care: it is one valid character, yet editors do not show it, and the parser probably skips it. Today it adds three columns on line 1, and counting characters alone would still leave one. I drop it only when the line starts at offset 0, since the mark has that meaning only at the start of the text.

Combining marks still count separately, because they are characters of their own in Unicode; grouping them would need Unicode tables, which is out of proportion for an error message. Tests should pin the column after an accented letter, after a four-byte character, and on line 1 behind a byte order mark. They should also cover non-ASCII text on an earlier line, which must not affect the column, and a plain ASCII error, whose column stays the same.

@@ -210,6 +210,18 @@
     return std::string(what);
 }
 
+// Some editors write this in front of UTF-8 text; it is not shown, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Counts the bytes that start a UTF-8 character and skips the continuation bytes (10xxxxxx), so a
+// character that is cut off at the end still counts once.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The position is in bytes, the column in characters, as an editor shows it.
 std::string LineAndColumn(std::string_view text, size_t position) {
     position = std::min(position, text.size());
     size_t line = 1;
@@ -220,7 +232,10 @@
             lineStart = i + 1;
         }
     }
-    return fmt::format("line {}, column {}", line, position - lineStart + 1);
+    std::string_view before = text.substr(lineStart, position - lineStart);
+    if (lineStart == 0 && before.starts_with(kByteOrderMark))
+        before.remove_prefix(kByteOrderMark.size());
+    return fmt::format("line {}, column {}", line, CountCharacters(before) + 1);
 }
 
 }  // namespace
